The stream tests state the result of an attempt to open a file in different ways. Some use exception macros, while the test across processes uses its own try block and the bare exit codes 0 and 7. That child process also counts any exception as a refusal, so an unrelated failure would pass for a working lock. Give the open, refused and failed results one shared form in the folder, sharing and cross-process checks, and let the child report a refusal only for EFOpenError. The modes tried and the checks on creating files stay as they are.

The tests keep asking one question: does TFileStream open this path in this mode, or is it refused? Five checks ask it with EXPECT_THROW and EFOpenError, two ask it with EXPECT_NO_THROW, and the forked child asks it with a try block that ends in _exit(0) or _exit(7). The constructor call is the same in all of them, and only the wrapping differs. A reader of the sharing cases has to translate exception macros back into "opened" or "refused", although the comments next to them already speak in those words.

The child is the weakest of these forms. Its handler is catch (...), so whatever the constructor throws becomes exit code 7, and the parent accepts 7 as proof that the lock held. The checks inside one process are stricter, because they accept only EFOpenError. The test across processes should mean the same thing by a refusal. The parent's bare 7 also makes sense only to someone who has read the comment in the child.

I put the attempt into one function, TryOpen, which constructs the stream, lets it go again and returns a TOpenResult. A plain bool is tempting, but it leaves no good answer for an exception that is not EFOpenError. Returning false would loosen the existing checks, and letting the exception out would be harmful in the child: it would unwind through the copied test body into the test framework, and the child would carry on as a second test run. A third value, orFailed, solves both problems, and it allows TryOpen to be noexcept.

The values are explicit because the child passes them straight to _exit. orOpened stays 0 and orRefused stays 7, so these two results keep the exit codes they have today, and orFailed takes 8. I avoid numbering the refusal 1, since a program that ends in an error commonly exits with 1, and that must not look like a held lock. The enum has int as its fixed underlying type, so it converts to the argument of _exit and compares with WEXITSTATUS without a cast or a signedness mismatch.

Take the normal case first. The reader holds the file with fmOpenRead | fmShareDenyWrite, and the child tries fmOpenReadWrite | fmShareDenyWrite. Today the constructor throws EFOpenError, the child exits with 7 and the check passes. With TryOpen the same exception gives orRefused, the exit code is again 7 and the check passes. Now suppose the constructor throws a plain EStreamError instead. Today the child still exits with 7 and the test passes, whereas with TryOpen it exits with 8 and the comparison with orRefused fails, as it should.

The scope of each claim needs care, because these cases depend on it. An EXPECT_NO_THROW on a temporary releases the file as soon as the statement ends, and the local stream in TryOpen is destroyed before the function returns. The reader that is let in beside the writer is therefore gone before the next check, just as it is now. In the child, the stream would now be closed before _exit rather than by it, which makes no difference to the result. The comment about _exit has to change with the code, since it explains the numbers 0 and 7.

The checks that create a file keep EXPECT_THROW. One expects EStreamError and the other EFCreateError, so neither asks about a refused open, and folding them in would blur which exception each one demands. The r1 and r2 readers and the writers also remain named streams, because they have to hold their claims while the attempts run.

There is a small cost: when a check fails, the framework prints the numeric result instead of the type of the exception that was thrown. I accept that, because the expression in the failure message still names the mode and the expected result. No new test case is needed. The existing combinations already pin down all the expected openings and refusals, and the check across processes becomes stricter without trying a different mode.

@@ -15,6 +15,28 @@
 
 using namespace sonimage::base;
 using sonimage::test::TempDir;
+
+namespace {
+
+// What became of an attempt to open a file. The values also serve as exit codes of a child
+// process, so a refusal is not 1, which a program ending in an error commonly returns.
+enum TOpenResult : int { orOpened = 0, orRefused = 7, orFailed = 8 };
+
+// Opens the file and lets it go again before returning. Only EFOpenError counts as a refusal. No
+// exception leaves, so a forked child can call this too.
+TOpenResult TryOpen(const std::filesystem::path& name, uint32_t mode) noexcept
+{
+    try {
+        TFileStream f(name, mode);
+        return orOpened;
+    } catch (const EFOpenError&) {
+        return orRefused;
+    } catch (...) {
+        return orFailed;
+    }
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize)
 {
@@ -91,7 +113,7 @@
     }
     // The folder exists and POSIX open accepts one for reading, so the stream itself has to refuse
     // it.
-    EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);
+    EXPECT_EQ(TryOpen(dir.path(), fmOpenRead), orRefused);
     EXPECT_THROW(TFileStream(dir / "no" / "such" / "x", fmCreate), EFCreateError);
 }
 
@@ -106,7 +128,7 @@
         TFileStream r1(name, fmOpenRead | fmShareDenyWrite);
         TFileStream r2(name, fmOpenRead | fmShareDenyWrite);
         // The newcomer denies nothing. It is refused because of what the two readers already hold.
-        EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+        EXPECT_EQ(TryOpen(name, fmOpenReadWrite | fmShareDenyNone), orRefused);
         // A refused create must not truncate the file under the readers.
         EXPECT_THROW(TFileStream(name, fmCreate), EStreamError);
         EXPECT_EQ(r1.Size(), 4);
@@ -114,19 +136,19 @@
     {
         // A writer that denies writers refuses a second writer but lets plain readers in.
         TFileStream w(name, fmOpenReadWrite | fmShareDenyWrite);
-        EXPECT_THROW(TFileStream(name, fmOpenReadWrite | fmShareDenyWrite), EFOpenError);
-        EXPECT_NO_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone));
+        EXPECT_EQ(TryOpen(name, fmOpenReadWrite | fmShareDenyWrite), orRefused);
+        EXPECT_EQ(TryOpen(name, fmOpenRead | fmShareDenyNone), orOpened);
         // The conflict comes from the other side here: this reader denies writers while one is
         // open.
-        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_EQ(TryOpen(name, fmOpenRead | fmShareDenyWrite), orRefused);
     }
     {
         TFileStream x(name, fmOpenReadWrite | fmShareExclusive);
-        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_EQ(TryOpen(name, fmOpenRead | fmShareDenyNone), orRefused);
     }
     // The earlier streams are gone, and their claims with them, so even an exclusive open
     // succeeds.
-    EXPECT_NO_THROW(TFileStream(name, fmOpenReadWrite | fmShareExclusive));
+    EXPECT_EQ(TryOpen(name, fmOpenReadWrite | fmShareExclusive), orOpened);
 }
 
 TEST(FileStream, LocksHoldAcrossProcesses)
@@ -137,17 +159,12 @@
     TFileStream reader(name, fmOpenRead | fmShareDenyWrite);
     const pid_t pid = fork();
     if (pid == 0) {
-        try {
-            TFileStream w(name, fmOpenReadWrite | fmShareDenyWrite);
-            // _exit ends the child without running the destructors and exit handlers it copied
-            // from the parent. Code 0 means the writer got in, 7 that it was refused.
-            _exit(0);
-        } catch (...) {
-            _exit(7);
-        }
+        // _exit ends the child without running the destructors and exit handlers it copied from
+        // the parent. The exit code tells the parent what became of the writer.
+        _exit(TryOpen(name, fmOpenReadWrite | fmShareDenyWrite));
     }
     int status = 0;
     // The reader is still open while the child runs, which is what the child must collide with.
     waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), orRefused);
 }
